The navigation tests check the mesh cache too narrowly. A mesh read back from the cache is judged by one sampled position with every area allowed, so lost areas would go unnoticed. Agent radius is the only bake setting shown to cause a miss, and older entries are counted but not read again. Please cover areas surviving a cached load, identical boxes with different areas staying apart, a fresh bake when agent height, climb, slope, cell size or tile size changes, and an older entry still being used. A wrong cache hit would silently give agents the wrong mesh.

The cache matters because a hit replaces the bake completely. If a cache file is accepted for the wrong input, or comes back with something missing, the scene still loads and agents simply walk a mesh that does not belong to it. The tests should therefore pin two things: what a cached mesh still contains, and which inputs select a different cache file.

The first gap is in the lambda that loads NavHouse. It records `loadedFromCache()` and then returns the result of one `sampled` call at (-6, 1, 0) with a radius of 2 and `NavMesh::AllAreas`. That call yields a position and nothing about areas. Suppose the cache reader restored every polygon but reset its area to 0. The sample would find the same point as before, the lambda would return true, and the comparison of positions would probably pass as well.

I want the lambda to probe the ghost floor at (5, 0, 0) too, once with the mask `1 << kGhostArea` and once with `kNotGhost`. With areas intact, the first call returns true and the second returns false. With areas reset to 0, both results flip and both expectations fail. Putting the probes inside the lambda means that a fresh bake and a cached load are held to the same standard, without repeating the check at each place that calls it. They are `EXPECT` checks because a lambda that returns bool cannot use the fatal `ASSERT` forms. The meaning of its return value does not change.

The second gap is the area as part of the key. `NavGeometry` stores an area for each triangle, and `geometryOf` accepts an area argument, so two geometries can share every vertex and still need different meshes. A key computed from vertices and indices alone would serve one of them the other's mesh. A small test can bake the building with area 0, then with `kGhostArea`, and then with area 0 again, all under the same settings.

For that sequence I expect a miss, a miss and a hit, with two files in the folder. The hit alone is not enough, because a mixed-up file would also report a hit. So I sample `kRoomA` after each bake. After the ghost bake it is found with the ghost bit and refused with `kNotGhost`; after the return to area 0 the results are the other way round. A radius of 0.5 keeps the sample on the ground floor, since the upper floor of that building is 3 m higher.

The third gap is in the settings. The comment at the file count names radius 0.3, radius 0.5 and the moved wall, so the radius is the only measure covered there. `NavMeshSettings` also has the agent's height, climb and slope, the cell size and the tile size, and each of them shapes the bake. I use a table with one row per field, where each row starts from a fresh `buildingSettings()` and changes that field alone. If the rows accumulated their changes, a later row would differ from the unchanged settings in more than its own field.

Take the height as an example. The building's settings leave it at the default of 2.0, and the row sets it to 1.5. If the key ignored height, the bake would find the file written for 2.0 and report a hit, and the present checks would not notice. The new row expects a miss and fails in that case. Baking the same changed settings a second time must then hit, which shows that the miss came from the new value and not from a cache that had stopped working. Five rows plus the unchanged settings leave six files.

The last gap is the claim that a new key does not replace an older entry. Three files on disk support it, but nothing there opens the oldest one again. Going back to the first settings and boxes and expecting a hit proves that the entry is still usable, and repeating the count of three shows that the return wrote no extra file.

All of these checks outside the lambda need the same sequence of setting the settings, baking and asking whether the cache was used, so a short helper beside `cacheFiles` is worth having. I considered rewriting the existing bakes to use it, but they read well as they are and that would only add churn. I also considered deriving the expected file names, but that would tie the tests to the key's format, while hits, misses and counts are the behaviour that matters.

I leave the layer names and the area map in the settings out of the table. When geometry is handed over directly, its areas are already assigned, and whether those two fields take part in the key still has to be checked. The changed values are moderate, so they should be within the allowed ranges. The opening comment says that one test bakes boxes directly, which stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks navigation as a scene uses it: loading a scene bakes its colliders into a mesh, layers
  * give areas that filter queries and agents, and the result is kept in a cache folder for the next
  * load. Most tests load a scene through a runtime and then probe the mesh with small samples,
- * paths or the scene's own agent; one bakes boxes directly to see what makes the cache miss.
+ * paths or the scene's own agent; the others bake boxes directly to see what makes the cache miss
+ * and what it still finds later.
  * Component types have to be registered after the runtime is made and before the scene loads. The
  * cache lives in the runtime's persistent folder, so a fresh folder means a fresh bake.
  */
@@ -76,6 +77,13 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// Bakes the geometry with the settings and returns whether a cache file was read instead.
+bool bakeHitsCache(World& w, const NavMeshSettings& settings, const NavGeometry& geometry) {
+    w.navigation().setSettings(settings);
+    w.navigation().bake(geometry);
+    return w.navigation().loadedFromCache();
 }
 
 } // namespace
@@ -168,6 +176,11 @@
         TypeRegistry::add<OrderOnAwake>("OrderOnAwake");
         if (!runtime.loadSceneNow("NavHouse")) return false;
         fromCache = runtime.system<NavigationSystem>().loadedFromCache();
+        // Baked or cached, the mesh must carry its areas. The sample below lets every area
+        // through, so it would not notice their loss.
+        const Vector3 ghost{5.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(sampled(ghost, 1.0f, 1 << kGhostArea));
+        EXPECT_FALSE(sampled(ghost, 1.0f, kNotGhost));
         return sampled({-6.0f, 1.0f, 0.0f}, 2.0f, NavMesh::AllAreas, &sample);
     };
     // Starts as true so that the first expectation proves the load reported a bake.
@@ -223,6 +236,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(NavScene, TheCacheKeepsTheSameBoxesWithOtherAreasApart) {
+    World w("areas");
+    const NavMeshSettings settings = buildingSettings();
+    EXPECT_FALSE(bakeHitsCache(w, settings, geometryOf(building())));
+    EXPECT_TRUE(sampled(kRoomA, 0.5f, kNotGhost));
+
+    // Every vertex is the same as before, so only the area can cause this miss.
+    EXPECT_FALSE(bakeHitsCache(w, settings, geometryOf(building(), kGhostArea)));
+    EXPECT_TRUE(sampled(kRoomA, 0.5f, 1 << kGhostArea));
+    EXPECT_FALSE(sampled(kRoomA, 0.5f, kNotGhost));
+
+    // The samples show that the hit read the right one of the two files.
+    EXPECT_TRUE(bakeHitsCache(w, settings, geometryOf(building())));
+    EXPECT_TRUE(sampled(kRoomA, 0.5f, kNotGhost));
+    EXPECT_FALSE(sampled(kRoomA, 0.5f, 1 << kGhostArea));
+    EXPECT_EQ(cacheFiles(w.folder).size(), 2u);
+}
+
 TEST(NavScene, OtherSettingsOrGeometryBakeAgain) {
     World w("rekey");
     w.navigation().setSettings(buildingSettings());
@@ -248,6 +279,35 @@
     // Four bakes leave three files: radius 0.3, radius 0.5, and radius 0.5 with the moved wall.
     // The hit added none, and a new key does not replace an older entry.
     EXPECT_EQ(cacheFiles(w.folder).size(), 3u);
+    // The oldest entry is not only kept but still used, and using it writes no further file.
+    EXPECT_TRUE(bakeHitsCache(w, buildingSettings(), geometryOf(building())));
+    EXPECT_EQ(cacheFiles(w.folder).size(), 3u);
+}
+
+TEST(NavScene, AChangeOfAnyOtherMeasureBakesAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(NavMeshSettings&)> change;
+    };
+    const Case cases[] = {
+        {"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 1.5f; }},
+        {"agentClimb", [](NavMeshSettings& s) { s.agentClimb = 0.25f; }},
+        {"agentSlope", [](NavMeshSettings& s) { s.agentSlope = 30.0f; }},
+        {"cellSize", [](NavMeshSettings& s) { s.cellSize = 0.2f; }},
+        {"tileSize", [](NavMeshSettings& s) { s.tileSize = 48; }},
+    };
+    World w("measures");
+    EXPECT_FALSE(bakeHitsCache(w, buildingSettings(), geometryOf(building())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same settings, so its miss is due to its own field alone.
+        NavMeshSettings settings = buildingSettings();
+        c.change(settings);
+        EXPECT_FALSE(bakeHitsCache(w, settings, geometryOf(building())));
+        EXPECT_TRUE(bakeHitsCache(w, settings, geometryOf(building())));
+    }
+    // One file for the unchanged settings and one for each of the five cases.
+    EXPECT_EQ(cacheFiles(w.folder).size(), 6u);
 }
 
 TEST(NavScene, BadNavigationDataIsReportedAndNeverCrashes) {
